Saving a report fails when the target's file name is nearly as long as common file systems allow. The longer name of the temporary file beside it is refused, although the target's own name is valid. A name of 241 to 255 bytes should be usable wherever the file system accepts it. Shorter names should keep the temporary names they get today, and a name past 255 bytes should be treated as it is now.

The constructor of TTempFile builds the temporary name from the whole file name of the target. It puts a dot in front, then appends another dot, eight hexadecimal digits and ".part". That makes the temporary name 15 bytes longer than the target's. Common file systems stop at 255 bytes for one name, so a target name of 241 bytes or more yields a temporary name that they refuse. CreateNewFile then fails without setting exists, the loop breaks on its first attempt, and the download ends with "cannot create temporary file", although a file with the target's name could be created.

Take a target name of 250 ASCII bytes. Under the present lines the temporary name has 265 bytes and its creation fails. With the change, only the first 240 bytes of the target name go into it, so it has exactly 255 bytes and fits. For "vuelta.pdf" nothing differs: the temporary name is still ".vuelta.pdf.", the eight digits and ".part".

I could drop the target's name from the temporary one altogether, but it tells a person in the folder which report a .part file belongs to, so I keep as much of it as fits. Putting the temporary file in another folder is no answer either, because the final rename has to stay within one file system. Two long targets that share their first 240 bytes do not get in each other's way: the random digits separate them, and the loop already tries again when a name is taken.

The cut must not split a UTF-8 character, since the name goes through PathFromUtf8 and some systems probably reject or alter malformed text. I therefore step back from byte 240 while the byte there is a continuation byte. For 239 letters followed by a two-byte "é" and one more letter, 242 bytes in all, the cut lands at 239 and the temporary name has 254 bytes. A name above 255 bytes stays whole on purpose. If I shortened it too, a file system with the 255-byte limit would accept the temporary file, and the refusal would come only at the rename, after the whole transfer. Left whole, it still fails at creation there. Systems that count UTF-16 units may accept such a name, and for them nothing changes.

The limit is a constant in the code, not asked of the file system, so a file system with a smaller limit can still refuse the temporary name, as it does now. Callers need no change: both the window and the command line pass a path and get a bool back. A test should save to a 255-byte name and find the report there with no .part file left, do the same with a multi-byte character across byte 240, and check that a 256-byte name still fails on a file system with the 255-byte limit.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a temporary file's name has beyond the target's: two dots, eight digits, ".part".
+constexpr std::size_t kTempExtraBytes = sizeof "..00000000.part" - 1;
+
+// The part of the target's file name (UTF-8) that its temporary file's name repeats: all
+// of it, or its beginning, cut between two characters, when the whole would make the
+// temporary name too long. A name that is itself past the limit stays whole, so that a
+// file system which refuses it does so before the transfer and not at the final rename.
+std::string tempStem(const std::string &name)
+{
+    constexpr std::size_t maxStem = kMaxNameBytes - kTempExtraBytes;
+    if (name.size() <= maxStem || name.size() > kMaxNameBytes)
+        return name;
+    std::size_t end = maxStem;
+    // 10xxxxxx continues a character: back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A temporary file beside the target, so that the final rename stays within one file
 // system and is one step. Removed on destruction unless committed.
 class TTempFile
@@ -28,14 +49,13 @@
         const std::filesystem::path targetPath = PathFromUtf8(target);
         const std::filesystem::path folder
             = targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
+        const std::string stem = tempStem(Utf8FromPath(targetPath.filename()));
         std::random_device random;
         std::string why;
         for (int attempt = 0; attempt < 100 && !FFile.IsOpen(); ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-            FPath = Utf8FromPath(
-                folder
-                / PathFromUtf8("." + Utf8FromPath(targetPath.filename()) + "." + suffix + ".part"));
+            FPath = Utf8FromPath(folder / PathFromUtf8("." + stem + "." + suffix + ".part"));
             bool exists = false;
             FFile = CreateNewFile(FPath, exists, why);
             if (!FFile.IsOpen() && !exists)
